Simplify the drawing code of the night city backdrop, which spells out the same geometry once per axis. The road dashes have two mirrored loop pairs with the same literal lengths and steps, the window loops repeat the building's corner and margins for rows and columns, and `fill` takes a width and a height although its callers always pass the same value for both. A tweak to the dashes or the window margins must be made twice, and a missed half skews the picture. State each rule once. The rendered picture, the order of drawing and `drawNightCityBackdrop` must stay exactly as they are.

The awkwardness here is repetition across the two axes. `drawStreetMarks` holds two nested loops that do the same job with x and y exchanged. Both start at `kStreet / 2`, both step by `kBlock` across the streets, both step by 24 along them, and both draw a dash 12 long and 2 thick, shifted back by 1 so that it sits centred. None of those dash measures has a name, so changing the dash length means finding the 12 in each `SDL_Rect` and noticing that it is the third field in one and the fourth in the other.

The window loops in `drawBlock` have a milder form of the same problem. The row loop runs from `y + inset + 8` while `wy + kWindow < y + inset + bw - 6`, and the column loop repeats this with x. The building is a square of side `bw`, so both conditions express one rule: start 8 pixels in, and finish a window more than 6 pixels before the far wall. The corner `x + inset`, `y + inset` is also recomputed inside every bound, which hides how simple the rule is.

The third case is `fill`. It accepts `w` and `h`, but its three calls pass `size, size`, `bw, bw` and `kWindow, kWindow`. Only the dashes are oblong, and they build their own rectangles without going through `fill`. A helper called `fillSquare` with a single side says what is really drawn and leaves no way to pass two sides that disagree.

For the windows I want a function of their own, `drawWindows`, which receives the building's corner and side. Inside it I count offsets from the corner, so one limit, `size - 6 - kWindow`, serves rows and columns alike. `drawBlock` then reads as ground, building, windows. The absolute position still has to be formed for each window, because `hash(wx, wy, 2)` is fed pixel coordinates. Hashing the offsets instead would be shorter, but it would light different windows and give buildings of equal size the same pattern.

A worked case shows that the limits agree. Take cell (1, 1) and suppose its inset comes out as 10. The block starts at 188, the building at 198, and `bw` is 132 minus 20, which is 112. Today `wx` starts at 206 and continues while `wx + 4 < 304`, so it takes the values 206, 218 and so on up to 290, eight columns in all. With offsets, the limit is 112 - 6 - 4 = 102, the offsets run from 8 to 92, and adding 198 gives the same 206 to 290. At the largest inset, 23, the side is 86 and the limit is 76, so the offsets stop at 68 and there are six columns, again as now.

For the dashes, one function, `drawDashes`, can walk the streets of either direction. It takes the output size along the streets, the size across them, and whether the streets are vertical. The only thing that depends on direction is which way round the rectangle is built. I considered sending the dashes through a general rectangle helper that also sets the colour, but `drawStreetMarks` sets the colour once, before any loop. On a 10 by 10 output neither loop draws a dash, since 14 is not below 10, and yet the renderer is left with the dash colour. Setting the colour per dash would change that small side effect and add a call for every dash, so the single colour call stays where it is.

With an output of 400 by 300, the present first loop pair places horizontal dashes at y 14 and 174, each row having 17 dashes with x from 0 to 384. The second pair uses x 14, 174 and 334, each column having 13 dashes with y from 0 to 288. The new function, called with 400 and 300 for the horizontal streets and then with 300 and 400 for the vertical ones, visits the same positions in the same order. The first vertical dash is still at x 13, y 0, 2 wide and 12 high.

The dash measures become `kDashLength`, `kDashWidth` and `kDashStep`, next to the other pixel sizes. The shift of 1 becomes `kDashWidth / 2`, which equals 1 today and keeps a dash centred if someone chooses another even width. The margins 8 and 6 can stay as literals, because both of them now occur only at the top of the loops in `drawWindows`, under a comment that explains them.

Outside code is unaffected. The header declares just `drawNightCityBackdrop(SDL_Renderer*)`, and neither its signature nor its effect on the renderer changes. The helpers I rename or introduce are probably of no interest elsewhere, since they sit in the anonymous namespace.

A test worth having would render to a software surface at a size that is not a multiple of the cell, such as 400 by 300, and compare all pixels before and after. That would catch swapped width and height arguments, which are the likeliest slip in `drawDashes` and which a square output would hide. It would also catch any change to the coordinates given to `hash`, because the lit windows would move.

@@ -19,6 +19,9 @@
 constexpr int kStreet = 28;  // street width inside a cell
 constexpr int kWindow = 4;   // a lit window
 constexpr int kFloorGap = 12;
+constexpr int kDashLength = 12;
+constexpr int kDashWidth = 2;
+constexpr int kDashStep = 24;  // from the start of one dash to the next
 
 // A stable pseudo-random number per block and window, so the lights do not flicker.
 uint32_t hash(int x, int y, int salt) {
@@ -30,10 +33,28 @@
   return h ^ (h >> 15);
 }
 
-void fill(SDL_Renderer* r, int x, int y, int w, int h, SDL_Color c) {
+// The ground of a block, its building and the windows are all square.
+void fillSquare(SDL_Renderer* r, int x, int y, int size, SDL_Color c) {
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-  const SDL_Rect rect{x, y, w, h};
+  const SDL_Rect rect{x, y, size, size};
   SDL_RenderFillRect(r, &rect);
+}
+
+// Rows of windows on a square building, given its top left corner and its side.
+void drawWindows(SDL_Renderer* r, int left, int top, int size) {
+  // Windows start 8 px in from the wall and end more than 6 px before the opposite one.
+  const int end = size - 6 - kWindow;
+  for (int dy = 8; dy < end; dy += kFloorGap) {
+    for (int dx = 8; dx < end; dx += kFloorGap) {
+      const int wx = left + dx;
+      const int wy = top + dy;
+      const uint32_t h = hash(wx, wy, 2);
+      // About one window in five is lit, and a third of those are teal.
+      if (h % 5 != 0) continue;
+      const SDL_Color lit = h % 3 == 0 ? SDL_Color{0, 170, 190, 255} : SDL_Color{200, 150, 60, 255};
+      fillSquare(r, wx, wy, kWindow, lit);
+    }
+  }
 }
 
 void drawBlock(SDL_Renderer* r, int bx, int by) {
@@ -41,36 +62,31 @@
   const int x = bx * kBlock + kStreet;
   const int y = by * kBlock + kStreet;
   const int size = kBlock - kStreet;
-  fill(r, x, y, size, size, {14, 20, 34, 255});
+  fillSquare(r, x, y, size, {14, 20, 34, 255});
   // One building per block, inset from the pavement, with rows of windows.
   const int inset = 10 + static_cast<int>(hash(bx, by, 1) % 14);
   const int bw = size - 2 * inset;
-  fill(r, x + inset, y + inset, bw, bw, {20, 28, 46, 255});
-  for (int wy = y + inset + 8; wy + kWindow < y + inset + bw - 6; wy += kFloorGap) {
-    for (int wx = x + inset + 8; wx + kWindow < x + inset + bw - 6; wx += kFloorGap) {
-      const uint32_t h = hash(wx, wy, 2);
-      // About one window in five is lit, and a third of those are teal.
-      if (h % 5 != 0) continue;
-      const SDL_Color lit = h % 3 == 0 ? SDL_Color{0, 170, 190, 255} : SDL_Color{200, 150, 60, 255};
-      fill(r, wx, wy, kWindow, kWindow, lit);
+  fillSquare(r, x + inset, y + inset, bw, {20, 28, 46, 255});
+  drawWindows(r, x + inset, y + inset, bw);
+}
+
+// Dashes along the middle of the streets that run one way, in the current draw colour. `length` is
+// the output size along those streets, `breadth` the size across them.
+void drawDashes(SDL_Renderer* r, int length, int breadth, bool vertical) {
+  for (int middle = kStreet / 2; middle < breadth; middle += kBlock) {
+    const int edge = middle - kDashWidth / 2;
+    for (int along = 0; along < length; along += kDashStep) {
+      const SDL_Rect dash = vertical ? SDL_Rect{edge, along, kDashWidth, kDashLength}
+                                     : SDL_Rect{along, edge, kDashLength, kDashWidth};
+      SDL_RenderFillRect(r, &dash);
     }
   }
 }
 
 void drawStreetMarks(SDL_Renderer* r, int width, int height) {
   SDL_SetRenderDrawColor(r, 70, 60, 30, 255);
-  for (int y = kStreet / 2; y < height; y += kBlock) {
-    for (int x = 0; x < width; x += 24) {
-      const SDL_Rect dash{x, y - 1, 12, 2};
-      SDL_RenderFillRect(r, &dash);
-    }
-  }
-  for (int x = kStreet / 2; x < width; x += kBlock) {
-    for (int y = 0; y < height; y += 24) {
-      const SDL_Rect dash{x - 1, y, 2, 12};
-      SDL_RenderFillRect(r, &dash);
-    }
-  }
+  drawDashes(r, width, height, /*vertical=*/false);
+  drawDashes(r, height, width, /*vertical=*/true);
 }
 
 }  // namespace
